The action dialog shows a picture for "Synchronize data" and one for "Do Nothing", but the pictures ignore the mouse. Users have to hit the small radio button or its label, although the picture is the more obvious target.

Once a picture shows its bitmap, a click on it should select its action, exactly as a click on the matching radio button does, and a double click should also confirm the dialog. The keyboard focus should move to that radio button, and the mouse cursor should become a hand over the picture, so that users can tell it is clickable.

The dialog has two picture controls, kPictureSynchronize (1002) and kPictureDoNothing (1003), which illustrate the same two choices as the radio buttons kIdSynchronize (404) and kIdDoNothing (407). SetPicture sends a bitmap to such a control with STM_SETIMAGE, deletes the bitmap it replaces, and does no more. The pictures are therefore decoration, even though they look like the natural thing to click.

There are two causes. A static control reports mouse clicks to its parent only when it has the SS_NOTIFY style, and SetPicture does not set that style. The template probably does not set it either, but that has to be checked in the resource script. Even if the notification arrived, the WM_COMMAND handling would ignore it, because its conditions test id against the two radio buttons, the check box and the standard buttons, and not against a picture.

I want a picture to act as a second way to press its radio button, not as a new kind of input. CActionDialogState::Click already takes a radio button's identifier and a doubleClick argument, and the header says that a double click confirms like OK. So the dialog procedure can translate the picture into its radio button and make the same call. The state class needs no knowledge of pictures, and the scripted runner that natively plays the words sync and nothing is not affected.

The translation belongs in one small function, RadioForPicture, which returns 404 for 1002, 407 for 1003, and 0 for any other control. Both the click handling and the cursor handling need to know whether a control is one of the pictures, and if they share this function they cannot disagree. Widening the existing radio button condition would be shorter, but it would be wrong for double clicks: a static control sends STN_DBLCLK, which has a different value from BN_DOUBLECLICKED. A separate branch that tests the STN_ codes keeps the two sets of notification codes apart.

I could set SS_NOTIFY in the template, but doing it in SetPicture keeps the behaviour next to the code that depends on it. It also gives a sensible rule for failure. SetPicture returns early when CreateMappedBitmap fails, so a control that received no bitmap does not gain the style here, and the user does not get an unexplained clickable area. Combining the style with the current value of GWL_STYLE leaves the other style bits alone, and it does no harm if the template already sets SS_NOTIFY.

Focus needs some care. A mouse click on a radio button normally gives it the focus, while a static control does not take the focus at all. Without extra work, the arrow keys would continue from whichever control had the focus before the picture was clicked. I send WM_NEXTDLGCTL to the dialog instead of calling SetFocus, because the dialog manager then also keeps the default push button correct.

A radio button can send its own BN_CLICKED when it receives the focus, so the dialog procedure may be entered again while it is handling the picture. That is why the focus moves before the picture's own Click call. The nested notification can then only select the same action as a single click, and the outer call decides afterwards whether the dialog is confirmed. In the other order, a nested click could arrive after the outcome was already set, which is harder to reason about.

Suppose Selection() is 0, which is kSelSynchronize, and the user clicks picture 1003. Today the selection stays 0, because either no notification arrives or no condition matches it. With the change, RadioForPicture(1003) gives 407, the focus goes to that radio button, Click(407, false) runs, and ShowRadios shows "Do Nothing" as checked, with the selection at 3. For a double click on picture 1002, STN_CLICKED first leads to Click(404, false), and then STN_DBLCLK leads to Click(404, true), which sets the outcome to kOk just as a double click on the radio button does.

The hand cursor goes through WM_SETCURSOR, which a child control passes to its parent before it applies its own cursor. A dialog procedure has to store the result in DWLP_MSGRESULT and return TRUE, otherwise the control would set the arrow again. The message also arrives for the dialog window itself, for which GetDlgCtrlID has no meaningful value, so I check IsChild first. Over any other window the procedure returns FALSE and the default handling applies.

A test on Windows should open the dialog, send WM_COMMAND with each picture's identifier and STN_CLICKED, and check the selection, the two radio buttons and the focus. It should then send STN_DBLCLK and expect the outcome kOk. It is also worth checking that a picture click leaves SetAsDefault() as it was, and that a real mouse click reaches the picture, since a posted WM_COMMAND would not prove that SS_NOTIFY is set.

@@ -28,6 +28,19 @@
   CheckDlgButton(dialog, kIdDoNothing, state.DoNothingChecked() ? BST_CHECKED : BST_UNCHECKED);
 }
 
+// The radio button that a picture stands for, or 0 for any other control. Clicks and the mouse
+// cursor both go by this pairing.
+int RadioForPicture(int controlId) {
+  switch (controlId) {
+    case kPictureSynchronize:
+      return kIdSynchronize;
+    case kPictureDoNothing:
+      return kIdDoNothing;
+    default:
+      return 0;
+  }
+}
+
 // The picture's teal background becomes the dialog's button face.
 void SetPicture(HWND dialog, int pictureId, int bitmapId) {
   COLORMAP map{RGB(0, 128, 128), GetSysColor(COLOR_BTNFACE)};
@@ -40,12 +53,31 @@
   HGDIOBJ previous = reinterpret_cast<HGDIOBJ>(SendDlgItemMessageA(
       dialog, pictureId, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap)));
   if (previous) DeleteObject(previous);
+  // A static control reports clicks to the dialog only with SS_NOTIFY. It is set here, after the
+  // image, so a picture that could not be loaded does not become an invisible button.
+  const HWND picture = GetDlgItem(dialog, pictureId);
+  SetWindowLongPtrA(picture, GWL_STYLE, GetWindowLongPtrA(picture, GWL_STYLE) | SS_NOTIFY);
 }
 
 void DropPicture(HWND dialog, int pictureId) {
   HGDIOBJ bitmap = reinterpret_cast<HGDIOBJ>(
       SendDlgItemMessageA(dialog, pictureId, STM_SETIMAGE, IMAGE_BITMAP, 0));
   if (bitmap) DeleteObject(bitmap);
+}
+
+// A click on a picture counts as a click on its radio button.
+void ClickPicture(HWND dialog, CActionDialogState& state, int radioId, bool doubleClick) {
+  // A picture takes no focus itself, so the radio button gets it and the arrow keys go on from
+  // there. The button may report a click of its own when it gets the focus; moving the focus
+  // first means that this only selects the same action before the real click is handled.
+  SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, radioId)), TRUE);
+  state.Click(radioId, doubleClick);
+  ShowRadios(dialog, state);
+}
+
+// The dialog itself is ruled out first, since only a child window has a control identifier.
+bool IsPicture(HWND dialog, HWND window) {
+  return IsChild(dialog, window) && RadioForPicture(GetDlgCtrlID(window)) != 0;
 }
 
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -70,12 +102,16 @@
       if (!state) return FALSE;
       const int id = LOWORD(wParam);
       const int code = HIWORD(wParam);
+      const int pictureRadio = RadioForPicture(id);
       if ((id == kIdSynchronize || id == kIdDoNothing) &&
           (code == BN_CLICKED || code == BN_DOUBLECLICKED)) {
         state->Click(id, code == BN_DOUBLECLICKED);
         // The state decides what is shown, so the buttons are redrawn from it after each click and
         // cannot drift from the selection.
         ShowRadios(dialog, *state);
+      } else if (pictureRadio != 0 && (code == STN_CLICKED || code == STN_DBLCLK)) {
+        // Static controls have notification codes of their own, unlike those of the buttons.
+        ClickPicture(dialog, *state, pictureRadio, code == STN_DBLCLK);
       } else if (id == kIdSetAsDefault && code == BN_CLICKED) {
         state->Click(id, false, IsDlgButtonChecked(dialog, kIdSetAsDefault) == BST_CHECKED);
       } else if (id == IDOK) {
@@ -91,6 +127,16 @@
       }
       return TRUE;
     }
+    case WM_SETCURSOR:
+      // A control asks its parent before it sets its own cursor; wParam is the window under the
+      // mouse.
+      if (!IsPicture(dialog, reinterpret_cast<HWND>(wParam))) return FALSE;
+      // The plain LoadCursor, because the type of IDC_HAND follows the UNICODE setting as well.
+      SetCursor(LoadCursor(nullptr, IDC_HAND));
+      // The message's result goes through DWLP_MSGRESULT; TRUE keeps the control from setting the
+      // arrow again.
+      SetWindowLongPtrA(dialog, DWLP_MSGRESULT, TRUE);
+      return TRUE;
     case WM_DESTROY:
       // The child controls still exist when the parent gets WM_DESTROY, so the pictures can still
       // be asked for their bitmaps.
